The life results read-back test checks only some of what the file holds. The overall level, board thickness, exposure, mode damping, most figures of a part and most of the spectrum point could come back wrong and the test would still pass. Please have it compare those figures too, for both parts and for the axis, exactly as it does for the others. Also cover a written file read back when a part's life and margin differ and need all their digits, and when the worst axis is not z. These figures decide whether a board is trusted.

The read-back test parses a fixed text and compares the outcome with the fixture from TwoParts. Around the units line it checks the profile name, the profile points, the units, the warnings and the worst part, then that there are two parts. It does not compare profileGrms or thicknessMm there, nor look at the exposures or the modes. For the spectrum it checks that there is one point and that its responseMm2PerHz is 1e-9, and it leaves the frequency, the input level and the transmissibility alone.

The parts have the same kind of gap. On the first part's axis the test compares strainRms with 1e-4, but not the seconds, the RMS displacement, the up-crossing frequency or the damage. On the second part it checks the empty package class, nearestNodes and the infinite life. A part has thirteen scalar fields besides its axes, so a reader that mixes up two neighbouring lengths, or drops the allowable displacement, could still satisfy these checks.

A concrete case is a reader that accepts the overall level line but never stores the number. LifeResults starts profileGrms at 0.0, so the result carries 0 where the fixture has its own level. The present lines never compare the two and the test passes. With a comparison of back->profileGrms against r.profileGrms, the same reader fails at once. The thickness, which also defaults to 0.0, behaves the same way.

For the parts I want one helper, ExpectSamePart, that takes the part read and the part expected and compares every field, including each axis. The structs declare no equality operator, and a single equality result would not say which field is wrong anyway. Separate EXPECT_EQ checks name the field in the failure. The helper also serves both parts and a second test, which is better than writing the same list three times. The specific checks already there stay, because they state the important values literally next to the text they come from.

Comparing more fields of the fixed text still leaves a blind spot. In the fixture the first part's life and margin are the same number, so exchanging them changes nothing. The axis has a similar problem: worstAxis and the axis of a LifeAxisResult both default to 'z', so a reader that ignores the letter still appears right. A separate case with different values is needed, and I prefer it to altering the fixture, which has to agree with the fixed text field for field.

That case writes results and reads them back. It uses a single exposure of 7200 s along x with damage 0.3, which keeps the figures consistent: the life is 2 h / 0.3 and the margin is 1 / 0.3. As doubles these print in shortest form as 6.666666666666667 and 3.3333333333333335. If the writer kept only six significant digits, the life would come back as 6.66667 and the exact comparison would fail. If one side exchanged the two columns, the life would come back as the margin, and that would fail too.

A write followed by a read cannot expose a mistake that writer and reader share, since the two would cancel out. That is why the fixed text remains the main check of the reader and the new case only supplements it. I expect the exact comparison to hold, because the interface keeps these figures as doubles and the writer probably uses the shortest form that reads back to the same value. Infinity needs no special handling in the helper, because INFINITY compares equal to itself under EXPECT_EQ.

The order of the checks matters where a vector is indexed. The exposures and modes get an ASSERT_EQ on their size before element 0 is read, and the helper asserts that both parts have the same number of axes before its loop. The calls to the helper in the read-back test come after the existing assertion that there are two parts, and the new case makes that assertion itself. A short result then stops with a clear failure instead of reading past the end.

@@ -89,6 +89,32 @@
   return tqs_test::DiagnosticLines(found, file);
 }
 
+// Compares every field of a part and of its axes, the doubles exactly.
+void ExpectSamePart(const tqs::LifePart& got, const tqs::LifePart& want) {
+  EXPECT_EQ(got.refdes, want.refdes);
+  EXPECT_EQ(got.packageClass, want.packageClass);
+  EXPECT_EQ(got.steinbergC, want.steinbergC);
+  EXPECT_EQ(got.boardEdgeMm, want.boardEdgeMm);
+  EXPECT_EQ(got.lengthMm, want.lengthMm);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.nearestNodes, want.nearestNodes);
+  EXPECT_EQ(got.z3SigmaMm, want.z3SigmaMm);
+  EXPECT_EQ(got.zAllowMm, want.zAllowMm);
+  EXPECT_EQ(got.cyclesToFailure, want.cyclesToFailure);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.lifeHours, want.lifeHours);
+  EXPECT_EQ(got.margin, want.margin);
+  ASSERT_EQ(got.axes.size(), want.axes.size());
+  for (std::size_t i = 0; i < want.axes.size(); ++i) {
+    EXPECT_EQ(got.axes[i].axis, want.axes[i].axis);
+    EXPECT_EQ(got.axes[i].seconds, want.axes[i].seconds);
+    EXPECT_EQ(got.axes[i].sigmaMm, want.axes[i].sigmaMm);
+    EXPECT_EQ(got.axes[i].upCrossingHz, want.axes[i].upCrossingHz);
+    EXPECT_EQ(got.axes[i].strainRms, want.axes[i].strainRms);
+    EXPECT_EQ(got.axes[i].damage, want.axes[i].damage);
+  }
+}
+
 // Comparing the whole text pins the record order, the spacing and the number format. The directory
 // listing then shows that writing leaves no second file beside the result.
 TEST(LifeResultsFile, WritesEveryRecordOnALineOfItsOwnAtTheGivenPath) {
@@ -109,6 +135,15 @@
   EXPECT_EQ(back->profile, r.profile);
   EXPECT_EQ(back->profilePoints, r.profilePoints);
   EXPECT_EQ(back->units, r.units);
+  EXPECT_EQ(back->profileGrms, r.profileGrms);
+  EXPECT_EQ(back->thicknessMm, r.thicknessMm);
+  ASSERT_EQ(back->exposures.size(), 1U);
+  EXPECT_EQ(back->exposures[0].axis, r.exposures[0].axis);
+  EXPECT_EQ(back->exposures[0].seconds, r.exposures[0].seconds);
+  ASSERT_EQ(back->modes.size(), 1U);
+  EXPECT_EQ(back->modes[0].mode, r.modes[0].mode);
+  EXPECT_EQ(back->modes[0].frequencyHz, r.modes[0].frequencyHz);
+  EXPECT_EQ(back->modes[0].zeta, r.modes[0].zeta);
   EXPECT_EQ(back->warnings, r.warnings);
   EXPECT_EQ(back->worstPart, "U1");
   ASSERT_EQ(back->parts.size(), 2U);
@@ -116,11 +151,37 @@
   EXPECT_EQ(back->parts[0].cyclesToFailure, 1.5e7);
   ASSERT_EQ(back->parts[0].axes.size(), 1U);
   EXPECT_EQ(back->parts[0].axes[0].strainRms, 1e-4);
+  ExpectSamePart(back->parts[0], r.parts[0]);
+  ExpectSamePart(back->parts[1], r.parts[1]);
   EXPECT_EQ(back->parts[1].packageClass, "");
   EXPECT_TRUE(back->parts[1].nearestNodes);
   EXPECT_EQ(back->parts[1].lifeHours, INFINITY);
   ASSERT_EQ(back->worstSpectrum.size(), 1U);
   EXPECT_EQ(back->worstSpectrum[0].responseMm2PerHz, 1e-9);
+  EXPECT_EQ(back->worstSpectrum[0].frequencyHz, r.worstSpectrum[0].frequencyHz);
+  EXPECT_EQ(back->worstSpectrum[0].inputG2PerHz, r.worstSpectrum[0].inputG2PerHz);
+  EXPECT_EQ(back->worstSpectrum[0].transmissibility, r.worstSpectrum[0].transmissibility);
+}
+
+// U1's life and margin are the same number in the fixture and its axis is the default z, so an
+// exchange of the two or an ignored axis would not show there. Here they would.
+TEST(LifeResultsFile, ReadsBackWrittenFiguresThatDifferAndNeedAllTheirDigits) {
+  TempDir dir;
+  tqs::LifeResults r = TwoParts();
+  // Two hours doing damage 0.3 give a life of 2 h / 0.3 and a margin of 1 / 0.3.
+  r.exposures = {{'x', 7200}};
+  r.worstAxis = 'x';
+  r.parts[0].axes = {{'x', 7200, 0.004, 640, 1e-4, 0.3}};
+  r.parts[0].damage = 0.3;
+  r.parts[0].lifeHours = 2 / 0.3;
+  r.parts[0].margin = 1 / 0.3;
+  const std::string path = dir.file("life.txt");
+  ASSERT_TRUE(tqs::WriteLifeResultsFile(path, r));
+  const auto back = tqs::ReadLifeResultsFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->worstAxis, 'x');
+  ASSERT_EQ(back->parts.size(), 2U);
+  ExpectSamePart(back->parts[0], r.parts[0]);
 }
 
 // A path with no file gives no results and no diagnostic, while a file that exists but does not
